The two low-colour output functions each carry their own copy of the same work: allocate buffers, build a header, fill the rows and send them. The 3-3-2 one also switches between ordered and diffused output at several points. Memory failure is handled unevenly: the null checks miss the accumulator rows inside `BurkesRows`, so a diffused band can let `std::bad_alloc` escape where -1 is promised. Please restructure this so the common work exists once and the three reductions read separately. Running out of work memory should give -1 with nothing drawn, and the pixels sent must stay the same.

`palette_output` and `sixteen_output` follow the same plan. Each computes an output row size, makes an `OutputHeader`, allocates an expansion buffer and a block for the reduced rows, checks all of them for null, fills in a default palette, loops over the band's rows and calls `send`. What really differs is the bit count, the palette kind and the code that turns one row into reduced pixels. That difference is hard to find in the present layout, because it sits in the middle of the shared steps.

`palette_output` is the harder of the two to read, because it is two algorithms behind a `diffuse` flag. The flag decides whether `burkes` is allocated, whether its absence is an error, whether the first two rows are loaded before the loop, and which branch each row takes. The sequence of `advance`, `expand_band_row` and `load_next` is also written twice, once for the first two rows and once inside the loop, and only the row number differs.

The memory handling has a real hole. The expansion buffer and the row block come from `work_block`, which uses `new (std::nothrow)` and is checked. `burkes` is also created with `new (std::nothrow)`, but that form covers only the `BurkesRows` object itself. Its header declares two `std::vector<int32_t>` members for the accumulator rows, and its constructor probably sizes them. A vector that cannot get its storage throws `std::bad_alloc`, and nothing in `palette_output` or `low_colour_band_output` catches it.

This matters because the declaration of `low_colour_band_output` promises -1 when work memory cannot be had, with nothing drawn. The band renderer stores the result in an `int` and probably treats a negative value as its own failure. An exception bypasses that and would travel up towards functions with C linkage.

I want one function that owns the shared steps and takes the row conversion as a callable. `reduced_output` receives the bit count, the palette kind and a `row` function that is given the row number, the palette and the destination. It is a template on the callable's type, so there is no virtual call and no `std::function`. The three reductions become short functions that prepare their own state and pass a lambda.

I considered a small class per reduction, each with constants for its bit count and palette and a method for one row. It would work, but each class would need a constructor and stored members just to hold a buffer and a reference to the band. Lambdas that capture local variables express the same thing in fewer lines, and the inner loop of the 16-colour dither can stay exactly as it is written now.

For memory, I prefer a single rule to two. The local buffers become `std::vector`, `BurkesRows` becomes an ordinary local object, and `low_colour_band_output` turns `std::bad_alloc` into `kErrMemory` at its boundary. The alternative is to keep the null checks and add a catch around `BurkesRows` only, but then every reduction has to remember which of its allocations reports failure in which way. A function try block suits the boundary, since the whole body is one `switch`.

The promise that nothing is drawn depends on ordering. Each reduction allocates its own state before it calls `reduced_output`, and `reduced_output` allocates the row block before it calls `row` for the first time. `send` comes after the loop. So a failure leaves the device untouched. It also leaves `display_row` untouched, because the 16-colour lambda advances that counter only as it converts a row.

The header block no longer needs the heap. `IMG_IMAGEHEADER` is already the type for a bitmap header followed by 256 palette entries, 1064 bytes in all, which is the same size as the `kImageHeaderBytes` block that `OutputHeader` allocates. A zero-initialised local of that type replaces the whole helper and removes one allocation that could fail.

Moving the header to a declared object affects the palette-index case. Today the code casts the colour table to `uint16_t*` and writes the indices 0 to 255 through it. On a raw byte block this is harmless in practice, but on a declared array of `IMG_RGBQUAD` it would break the aliasing rules. I therefore fill a local `uint16_t` array and copy it over the table with `std::memcpy`. This must still happen after the rows are reduced, because diffusion measures its errors against the real 3-3-2 colours. The case must also stay limited to 8-bit output, since `sixteen_output` always sends `PLAT_DIB_RGB_COLORS`, so the shared condition has to test `bits == 8` as well.

The diffusion order must be kept exactly. For a band of 3 rows, the present code loads rows 0 and 1, then converts row 0 and loads row 2, converts row 1 and loads row 2 again, and converts row 2 and loads row 2 once more, because the row number is clamped to `n - 1`. With a local `load` lambda that advances, expands the clamped row and loads it, the calls are `load(0)`, `load(1)`, then `load(r + 2)` after each converted row, which gives the same 0, 1, 2, 2, 2. In a band of one row, every load takes row 0 both before and after.

The 16-colour path has a detail at odd widths. For a width of 5, `row_size` gives 4 output bytes per row and `pairs` is 3, so the last pair reads a sixth pixel. The buffer is 4 × 6 = 24 bytes and the sixth pixel is the zeros it was created with. A `std::vector<uint8_t>` of that size is zero-filled too, so the padding nibble is computed from the same values as today. The extra pixel therefore has to stay in that function's buffer size.

The visible difference is confined to failure. Suppose a diffused band is being reduced and the accumulator rows cannot be allocated: today `std::bad_alloc` leaves `low_colour_band_output`, and afterwards the function returns -1. When the expansion buffer or the row block cannot be allocated, the result is -1 in both versions. When memory is sufficient, the return value is 1 after `send`, and 0 still comes from the `default` case for bands that are left unchanged.

Tests should pin the output of all three reductions on small bands: an odd width for the 16-colour path, bands of one and three rows for diffusion, and a device with a display palette selected so that the `PLAT_DIB_PAL_COLORS` case runs. Two consecutive 16-colour bands would check that `display_row` carries over. A test with an allocator that fails on request could check for -1, an untouched surface and an unchanged `display_row`. That depends on whether the test program can replace `operator new`, which still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <vector>
 
 #include "colour/burkes.h"
 #include "colour/colour_dib.h"
@@ -46,23 +46,6 @@
   return LowColourPath::Unchanged;
 }
 
-template <typename T>
-std::unique_ptr<T[]> work_block(size_t n) {
-  return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
-}
-
-// A header for the reduced rows: bit count, the band's width and rows, a table of `entries`.
-struct OutputHeader {
-  std::unique_ptr<uint8_t[]> block;
-  IMG_BITMAPINFOHEADER* header() { return reinterpret_cast<IMG_BITMAPINFOHEADER*>(block.get()); }
-  bool make(const BandView& band, int bits) {
-    block = work_block<uint8_t>(kImageHeaderBytes);
-    if (!block) return false;
-    header_init(header(), band.width, band.rows_count, bits);
-    return true;
-  }
-};
-
 int send(PLAT_HDC dc, const BandView& band, IMG_BITMAPINFOHEADER* header, const uint8_t* rows, uint32_t usage) {
   plat_stretch_dib_bits(dc, band.x, band.top, band.width, band.rows_count, 0, 0, band.width, band.rows_count, rows,
                         reinterpret_cast<const PLAT_BITMAPINFOHEADER*>(header), usage, band.slot->rop);
@@ -87,63 +70,65 @@
   }
 }
 
-int palette_output(PLAT_HDC dc, const BandView& band, bool diffuse) {
-  const int32_t w = band.width, n = band.rows_count;
-  const uint32_t out_row = row_size(w, 8);
-  OutputHeader out;
-  auto bgri = work_block<uint8_t>(4 * static_cast<size_t>(w));
-  auto rows = work_block<uint8_t>(static_cast<size_t>(out_row) * n);
-  std::unique_ptr<BurkesRows> burkes(diffuse ? new (std::nothrow) BurkesRows(w) : nullptr);
-  if (!out.make(band, 8) || !bgri || !rows || (diffuse && !burkes)) return kErrMemory;
-  default_palette(out.header(), "332");
-  if (diffuse) {
-    // The error rows start afresh in every band; rows past the band's last repeat it.
-    for (int32_t r = 0; r < 2; ++r) {
-      burkes->advance();
-      expand_band_row(band, std::min(r, n - 1), bgri.get());
-      burkes->load_next(bgri.get(), 4);
-    }
-  }
-  for (int32_t r = 0; r < n; ++r) {
-    uint8_t* dest = rows.get() + static_cast<size_t>(r) * out_row;
-    if (diffuse) {
-      burkes_332_row(*burkes, palette_of(out.header()), dest);
-      burkes->advance();
-      expand_band_row(band, std::min(r + 2, n - 1), bgri.get());
-      burkes->load_next(bgri.get(), 4);
-    } else {
-      expand_band_row(band, r, bgri.get());
-      ordered_332_row(band, r, bgri.get(), dest);
-    }
-  }
+// Reduces the band to `bits` per pixel with the default palette `kind` and sends it.
+// row(r, palette, dest) writes reduced row r and is called once per row, from the bottom up.
+// Throws std::bad_alloc, before the first row, when the work memory cannot be had.
+template <typename RowFn>
+int reduced_output(PLAT_HDC dc, const BandView& band, int bits, const char* kind, RowFn row) {
+  const uint32_t out_row = row_size(band.width, bits);
+  std::vector<uint8_t> rows(static_cast<size_t>(out_row) * band.rows_count);
+  IMG_IMAGEHEADER out = {};
+  header_init(&out.bmi, band.width, band.rows_count, bits);
+  default_palette(&out.bmi, kind);
+  for (int32_t r = 0; r < band.rows_count; ++r)
+    row(r, out.palette, rows.data() + static_cast<size_t>(r) * out_row);
   uint32_t usage = PLAT_DIB_RGB_COLORS;
-  if (band.slot->display_palette && band.slot->previous_palette) {
+  if (bits == 8 && band.slot->display_palette && band.slot->previous_palette) {
     // A realised display palette holds the 3-3-2 colours: indices go straight through it.
-    auto* indices = reinterpret_cast<uint16_t*>(palette_of(out.header()));
+    uint16_t indices[256];
     for (uint16_t i = 0; i < 256; ++i) indices[i] = i;
+    std::memcpy(out.palette, indices, sizeof indices);
     usage = PLAT_DIB_PAL_COLORS;
   }
-  return send(dc, band, out.header(), rows.get(), usage);
+  return send(dc, band, &out.bmi, rows.data(), usage);
+}
+
+int ordered_output(PLAT_HDC dc, const BandView& band) {
+  std::vector<uint8_t> bgri(4 * static_cast<size_t>(band.width));
+  return reduced_output(dc, band, 8, "332", [&](int32_t r, const IMG_RGBQUAD*, uint8_t* dest) {
+    expand_band_row(band, r, bgri.data());
+    ordered_332_row(band, r, bgri.data(), dest);
+  });
+}
+
+int diffused_output(PLAT_HDC dc, const BandView& band) {
+  std::vector<uint8_t> bgri(4 * static_cast<size_t>(band.width));
+  BurkesRows burkes(band.width);
+  // The error rows start afresh in every band; rows past the band's last repeat it.
+  auto load = [&](int32_t r) {
+    burkes.advance();
+    expand_band_row(band, std::min(r, band.rows_count - 1), bgri.data());
+    burkes.load_next(bgri.data(), 4);
+  };
+  load(0);
+  load(1);
+  return reduced_output(dc, band, 8, "332", [&](int32_t r, const IMG_RGBQUAD* palette, uint8_t* dest) {
+    burkes_332_row(burkes, palette, dest);
+    load(r + 2);
+  });
 }
 
 // 16 colours: in pairs of pixels, each value at or above its pixel's threshold sets a bit
 // (red 1, green 2, blue 4, grey 8), the first pixel in the high nibble; the threshold row
 // follows the band bitmap's row counter, which runs on across bands.
 int sixteen_output(PLAT_HDC dc, const BandView& band) {
-  const int32_t w = band.width, n = band.rows_count;
-  const uint32_t out_row = row_size(w, 4);
-  OutputHeader out;
   // One pixel more: an odd width's last pair takes a zero pixel into its padding nibble.
-  auto bgri = work_block<uint8_t>(4 * (static_cast<size_t>(w) + 1));
-  auto rows = work_block<uint8_t>(static_cast<size_t>(out_row) * n);
-  if (!out.make(band, 4) || !bgri || !rows) return kErrMemory;
-  default_palette(out.header(), "dither");
-  const int32_t pairs = (w + 1) / 2;
-  for (int32_t r = 0; r < n; ++r) {
-    expand_band_row(band, r, bgri.get());
+  std::vector<uint8_t> bgri(4 * (static_cast<size_t>(band.width) + 1));
+  const int32_t pairs = (band.width + 1) / 2;
+  return reduced_output(dc, band, 4, "dither", [&](int32_t r, const IMG_RGBQUAD*, uint8_t* dest) {
+    expand_band_row(band, r, bgri.data());
     const uint8_t* m = kThresholdMatrix[band.slot->display_row & 7];
-    uint8_t* dest = rows.get() + static_cast<size_t>(r) * out_row;
-    const uint8_t* p = bgri.get();
+    const uint8_t* p = bgri.data();
     for (int32_t j = 0; j < pairs; ++j, p += 8) {
       int t0 = m[(2 * j) & 7], t1 = m[(2 * j + 1) & 7];
       int first = (p[2] >= t0 ? 1 : 0) | (p[1] >= t0 ? 2 : 0) | (p[0] >= t0 ? 4 : 0) | (p[3] >= t0 ? 8 : 0);
@@ -151,19 +136,20 @@
       dest[j] = static_cast<uint8_t>(first << 4 | second);
     }
     ++band.slot->display_row;
-  }
-  return send(dc, band, out.header(), rows.get(), PLAT_DIB_RGB_COLORS);
+  });
 }
 
 }  // namespace
 
-int low_colour_band_output(PLAT_HDC dc, const BandView& band) {
+int low_colour_band_output(PLAT_HDC dc, const BandView& band) try {
   switch (choose_path(dc, band.header->biBitCount)) {
-    case LowColourPath::Ordered332: return palette_output(dc, band, false);
-    case LowColourPath::Diffused332: return palette_output(dc, band, true);
+    case LowColourPath::Ordered332: return ordered_output(dc, band);
+    case LowColourPath::Diffused332: return diffused_output(dc, band);
     case LowColourPath::Sixteen: return sixteen_output(dc, band);
     default: return 0;
   }
+} catch (const std::bad_alloc&) {
+  return kErrMemory;
 }
 
 }  // namespace imgkit
